The card erase tests only use a reel name that is too long and gets cut, so a name that fits as a label is never tried. Please cover names around the 11-character limit: one well below it, one exactly at it for both exFAT and FAT32, and one a single character over. Also cover an exFAT name that contains an apostrophe. The tests should show which label reaches the disk service, that the caller is told about a cut only when one happened, and, for exFAT, that the command line tools get the same label. A wrongly labelled card is easily mixed up on set.

The erase turns the reel name into a volume label, and the tests here compare that label as it arrives at the fake disk service. The fixture's default plan is named A001_2025-05-01, which has 15 characters and is cut to A001_2025-0. Every expectation built on that plan therefore describes a cut label. If a name that fits were cut too early, or reported as cut when it was not, those expectations would still hold.

The limit itself is known from the note that the formatter gives for exFAT: a label holds at most 11 characters and none of a short list of punctuation marks. An apostrophe is not in that list, so a name such as DIT'S A001, with 10 characters, should go through unchanged. This case matters because an apostrophe is also a quote character, and any code that assembled a call from text would trip over it. The service is documented as building its calls from typed values, so the label should arrive whole.

The first obstacle is in `eraseCalls`. It writes the label between two fixed single quotes, which matches how GVariant prints A001_2025-0, namely as `'A001_2025-0'`. GVariant switches to double quotes when a string contains a single quote. For DIT'S A001, the present lines expect `<'DIT'S A001'>`, while the recorded parameters should read `<"DIT'S A001">`. The comparison would then fail although the erase did the right thing.

I let a small helper, `variantText`, choose the quote and use it for the label only. For A001_2025-0 it returns the same single-quoted text as before, so expectations for the existing label do not change. The alternative is to pass an already quoted label into `eraseCalls`, but that would push the printing rule into each test. The helper does not handle backslashes or control characters; none of the names I use contains one, and a backslash is among the characters that an exFAT label excludes anyway.

The second obstacle is the expected list of tool calls, which is written inside the test for a missing daemon and relies on `mkfsExfatCall()`, whose label is fixed. I want the same three calls with a label of my choice, so I move the list into the fixture as `eraseTools`. With A001_2025-0 it yields the same umount, mkfs.exfat and mount entries, in the same order, so the existing test keeps its full check. The comment about unmounting by folder and mounting again on that folder moves with it.

The new test is a table with a name and an expected label in each row. The boundary is pinned from both sides: A001_2025-0 has exactly 11 characters and must stay as it is, while A001_2025-05 has 12 and must become A001_2025-0. A001 covers a name well below the limit. The 11-character name also runs as FAT32, where the service must receive the type vfat with the same label.

Next comes what the caller reads. When a name is cut, the returned text starts with the sentence naming the label that was used. I compare the result of `starts_with` with `row.name != row.label`, so one check demands the sentence for the 12-character name and forbids it for the names that fit. For A001_2025-05 both sides are true, and for A001_2025-0 both are false. The failure output includes the row's description and the text, so a wrong note is easy to trace.

For the exFAT rows, the test then takes the daemon off the bus with `udisks.reset()` and erases again. This time the tool log must equal `eraseTools(row.label)`. For the apostrophe row, the mkfs.exfat entry carries DIT'S A001 as a single argument, because the fake tools log each argument in its own brackets. I leave FAT32 out of this half, since the arguments of mkfs.fat are not something these expectations establish, and guessing them would make the test fragile.

State between rows needs some care. The tools append to one log, so each row starts by removing it; otherwise the entries from one row would show up in the next. `serve(device)` also runs for each row, which brings the daemon back after the previous reset and gives it an empty call record. The fake daemon reports the same mount folder whatever the label is, so I do not check that folder here, as it would say nothing about the name.

I do not add names with forbidden characters. The note says which characters are excluded but not what replaces them, so an exact expectation would be a guess. The comment at the top of the file lists what the tests do, so it should mention the labels as well. Nothing outside the tests has to change, because the label rules and the service's typed calls should already meet these expectations.

@@ -2,9 +2,9 @@
  * Runs the card erase against a fake disk service on a private bus and checks both what the
  * service was asked and what the caller gets back. The fixture starts the bus, then the daemon,
  * then points the platform's disk service at that bus's address. The tests take the route through
- * the service, make single steps of it fail, and cut the service off so that command line tools do
- * the work. Two records tell the routes apart: udisks->calls() holds what arrived on the bus,
- * calls() the tools that ran.
+ * the service, try labels around the length limit, make single steps of it fail, and cut the
+ * service off so that command line tools do the work. Two records tell the routes apart:
+ * udisks->calls() holds what arrived on the bus, calls() the tools that ran.
  */
 #include "CardEraseFixture.h"
 #include "DITKit/CardFormat/UDisksService.h"
@@ -74,6 +74,19 @@
     // With "no user interaction" set to false the service may show its dialog; the calls that
     // carry this option are also expected with the interactive flag.
     static std::string authorised() { return "'auth.no_user_interaction': <false>"; }
+    /// `text` as GVariant prints a string: in single quotes, or in double quotes when it holds a
+    /// single quote itself.
+    static std::string variantText(const std::string& text) {
+        const std::string quote = text.find('\'') == std::string::npos ? "'" : "\"";
+        return quote + text + quote;
+    }
+    /// The tools that erase the card as exFAT where the service does not: they unmount the card by
+    /// its folder, format the device and mount the device on that same folder again.
+    std::vector<std::string> eraseTools(const std::string& label) {
+        return {call("umount", {card.string()}),
+                call("mkfs.exfat", {"-L", label, device.string()}),
+                call("mount", {device.string(), card.string()})};
+    }
     /// The calls the erase makes of the service, in order, as the service sees them.
     std::vector<Call> eraseCalls(const std::string& type, const std::string& label) const {
         // The lookup changes nothing, so it is expected without the authorisation option and flag
@@ -81,8 +94,8 @@
         return {{"ResolveDevice", resolveCall(), false},
                 {"Unmount", "({" + authorised() + "},)", true},
                 {"Format",
-                 "('" + type + "', {'label': <'" + label + "'>, 'update-partition-type': <true>, " +
-                     authorised() + "})",
+                 "('" + type + "', {'label': <" + variantText(label) +
+                     ">, 'update-partition-type': <true>, " + authorised() + "})",
                  true},
                 {"Mount", "({" + authorised() + "},)", true}};
     }
@@ -120,6 +133,42 @@
             << text;
         EXPECT_TRUE(text.starts_with("Label \u201cA001_2025-0\u201d used:")) << text;
         EXPECT_EQ(calls(), std::vector<std::string>{}) << "no tool of this process ran";
+    }
+}
+
+TEST_F(UDisksEraseTest, LabelsAroundTheLimitOrWithAnApostropheReachTheServiceAndTheTools) {
+    struct Row {
+        const char* what;
+        FileSystem fileSystem;
+        std::string type;
+        std::string name;
+        std::string label;
+    };
+    const Row rows[]{
+        {"well below the limit", FileSystem::exFAT, "exfat", "A001", "A001"},
+        {"exactly 11 characters", FileSystem::exFAT, "exfat", "A001_2025-0", "A001_2025-0"},
+        {"exactly 11 on FAT32", FileSystem::fat32, "vfat", "A001_2025-0", "A001_2025-0"},
+        {"one character too many", FileSystem::exFAT, "exfat", "A001_2025-05", "A001_2025-0"},
+        {"an apostrophe", FileSystem::exFAT, "exfat", "DIT'S A001", "DIT'S A001"},
+    };
+    const auto gate = verifiedGate();
+    for (const auto& row : rows) {
+        // The row before ended with the tools' route, so its log and its missing daemon go first.
+        fs::remove(log);
+        serve(device);
+        const auto text = formatter().execute(plan(row.fileSystem, row.name), gate, true, false);
+        EXPECT_EQ(udisks->calls(), eraseCalls(row.type, row.label)) << row.what;
+        // Only a label that differs from the name is worth a note.
+        EXPECT_EQ(text.starts_with("Label \u201c" + row.label + "\u201d used:"),
+                  row.name != row.label)
+            << row.what << ": " << text;
+        if (row.fileSystem != FileSystem::exFAT) {
+            continue;
+        }
+        // Without the daemon the tools have to get the same label.
+        udisks.reset();
+        formatter().execute(plan(row.fileSystem, row.name), gate, true, false);
+        EXPECT_EQ(calls(), eraseTools(row.label)) << row.what;
     }
 }
 
@@ -194,10 +243,7 @@
 }
 
 TEST_F(UDisksEraseTest, WhereNoDaemonKnowsTheCardTheToolsErase) {
-    // The tools unmount the card by its folder, format the device and mount the device on that
-    // same folder again.
-    const std::vector<std::string> tools{call("umount", {card.string()}), mkfsExfatCall(),
-                                         call("mount", {device.string(), card.string()})};
+    const auto tools = eraseTools("A001_2025-0");
     const auto toolCommand = "mkfs.exfat -L 'A001_2025-0' '" + device.string() + "'";
     struct Row {
         const char* what;
